OverlayTaps should tap only what the player can actually press. Today track tests nothing but the collider's rectangle, so a listed button that is inactive, or whose collider is disabled, still takes taps. Where buttons overlap, list position decides, even if another button is drawn in front. A press also survives its button being hidden and shown again during the hold.

Press and release should both go to the button drawn in front at the pointer, among those that can be tapped. A press should end once its button stops being tappable. For equal draw orders, the later button in the list should still win.

OverlayTaps::track decides everything through one small lambda, over, which asks whether a button is non-null and whether its collider_bounds contain the pointer in world coordinates. That is a purely geometric question. Nothing in the function looks at whether the object is active, whether its collider is enabled, or whether it is already waiting to be destroyed. A caller that hides a button but keeps it in its list therefore gets taps from a picture that is not on the screen.

The stage's own hit test is documented as taking the nearest enabled collider of an active object, and the overlay header says that overlay taps work as the stage's tap buttons take them. The overlay path falls short of that. The parental gate and the offline advertising network both pass a list of buttons to track, and they should not have to rebuild that list to match every visibility change.

Take a button centred on the origin with a collider of {2, 1} and no scaling, which the caller has switched off with set_active(false). A press and a release at world point {0.5, 0.2} are both inside its rectangle. Under the present code the press stores the button in pressed_, and the release finds it in the list, sees that over is true and returns it as tapped. Under the new code it is passed over at the press, pressed_ stays null and the release returns null.

Overlap is the second weakness. On a press the loop overwrites pressed_ with each button under the pointer, so the last one in the list wins. The player, however, sees the button with the higher sprite order in front. Suppose button A has order 5 and is listed first, while B has order 3 and is listed second, and the pointer goes down where both lie. Today B takes the press although A covers it. With the draw order consulted, A takes it. If both have order 5, B wins as it does now, because I compare with >= while walking the list forwards.

The third weakness is in the hold between press and release. While the pointer stays down, track returns early and never checks pressed_ again. If the button is hidden or dropped from the list in one frame and is back by the frame of the release, the old press still turns into a tap. The same path has a nastier variant: if the overlay is rebuilt during the hold, a new button could be allocated at the address of the destroyed one, and the pointer comparison would then accept it as the button that was pressed.

I want one definition of a tappable button and one way of choosing among buttons, used at both ends of the tap. So I put three small predicates and a picker into an unnamed namespace ahead of OverlayTaps: tappable for the state of one button, draw_order for its place in the picture, button_at for the front button at a point, and still_tappable for a press that is being held. The header stays as it is, since these need nothing from the class beyond the arguments that track already has.

An alternative is to call the stage's hit_test and see whether the result is in the list. I decide against it because it considers every object in the scene and chooses by nearness, whereas track is meant to consider only the buttons it is given. A collider that belongs to something else on the same overlay could then swallow the press. Filtering the lists in each caller is the other option, but that repeats the rule in every overlay and still leaves the hold unchecked.

For tappable I use active() and not active_self(), because hiding a group that contains the button must count as well. I also exclude objects with destroy_pending() set, since a destroy asked for during a frame takes effect only at its end. The collider is read through collider(), which throws MissingPart when there is none. I keep that on purpose: a button without a collider in this list is a construction mistake, and skipping it silently would hide the mistake.

A button without a sprite needs some draw order, so draw_order gives it 0, which is also the default order of SpriteRenderer. I do not look at the sprite's visible flag or its colour. An invisible tap area with an enabled collider is a legitimate thing to build, and the collider's own flag is the clear way to switch a button off while its picture stays.

At the release I compare the result of button_at with the pressed button. This has one consequence that a caller could notice: if the player presses A and slides to a spot where B lies in front of A, nothing is tapped, whereas today A is tapped as long as the pointer is still inside its rectangle. I think the new result is right, because the player lets go on B. It also makes the separate search of the list at the release unnecessary, as button_at only ever returns a button from the list.

The check on a held press runs on every call to track after the one that saw the pointer go down. It compares the stored pointer with the list entries and reads the object only through an entry that matches, so a button that is gone is never dereferenced. This closes the address reuse case whenever track sees at least one list without the button. A button replaced between two consecutive calls could still match by address. Ruling that out would need the object's serial kept in the class, which means a new member in the header, so I leave it outside this work.

Moving the pointer off the button during the hold does not end the press. still_tappable asks about the button's state and not about the position, so the player can slide off and back and then release, and this still taps as it does today. A release off the button still spends the press and returns null, because std::exchange clears pressed_ before the comparison is made.

Tests should pin down an inactive button, a button under an inactive parent and one with a disabled collider, each returning null for a full press and release. They should cover the overlap with orders 5 and 3 in both list orders, and the tie that goes to the later entry. One more should hide the button for a single held frame, show it again and expect no tap. It probably also pays to check that no existing overlay overlaps buttons whose draw orders contradict their list order, since those would now answer differently.

@@ -2,10 +2,13 @@
  * Builds and removes pictures shown in front of the scenes, and turns the pointer into taps on
  * their buttons. add_button builds on add_sprite, which like add_text builds on add_child; each
  * returns the new object so that more can be set on it. OverlayTaps compares this frame's held
- * state with the last one's, so either track or idle has to run each frame.
+ * state with the last one's, so either track or idle has to run each frame. It gives the press and
+ * the release to the button drawn in front at the pointer, and passes over buttons that are
+ * inactive or have their collider disabled.
  */
 #include "stage/overlay.h"
 
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,8 @@
 
 StageObject& add_button(Stage& stage, const std::string& name, StageObject& parent, Vec3 local,
                         const std::string& sprite, int order, Vec2 size) {
+    // The order counts for taps as well as for drawing: where two buttons overlap, OverlayTaps
+    // takes the one with the higher order.
     StageObject& o = add_sprite(stage, name, parent, local, sprite, order);
     o.add_collider().size = size;
     return o;
@@ -84,6 +89,41 @@
 
 namespace stage {
 
+namespace {
+
+// Whether the button can be tapped now: active together with every parent, its collider enabled,
+// and not waiting to be destroyed at the end of the frame. A button without a collider is a
+// mistake in building the overlay, so collider() may throw here.
+bool tappable(const StageObject& button) {
+    return !button.destroy_pending() && button.active() && button.collider().enabled;
+}
+
+// A button without a sprite counts as order 0, the order a sprite has by default.
+int draw_order(const StageObject& button) {
+    return button.has_sprite() ? button.sprite().order : 0;
+}
+
+// The tappable button drawn in front at a world point, or null. Null entries are skipped.
+StageObject* button_at(std::span<StageObject* const> buttons, Vec2 world) {
+    StageObject* front = nullptr;
+    for (StageObject* b : buttons) {
+        if (!b || !tappable(*b) || !b->collider_bounds().contains(world)) continue;
+        // With equal orders the later one in the list wins, hence >= and not >.
+        if (!front || draw_order(*b) >= draw_order(*front)) front = b;
+    }
+    return front;
+}
+
+// Whether a pressed button is still in the list and tappable, wherever the pointer is. The
+// pressed object may be destroyed by now, so it is read only through a list entry that matches.
+bool still_tappable(std::span<StageObject* const> buttons, const StageObject* pressed) {
+    for (const StageObject* b : buttons)
+        if (b && b == pressed) return tappable(*b);
+    return false;
+}
+
+}  // namespace
+
 void OverlayTaps::idle(const Stage& stage) {
     // The held state is followed here too, so a press begun before an overlay opened does not look
     // new to the first track.
@@ -98,22 +138,19 @@
     const bool went_up = !held && was_held_;
     was_held_ = held;
     const Vec2 world = stage.camera().screen_to_world(in.pointer_screen);
-    auto over = [&](const StageObject* b) { return b && b->collider_bounds().contains(world); };
     if (went_down) {
-        pressed_ = nullptr;
-        // Where buttons overlap, the last one in the list wins.
-        for (StageObject* b : buttons)
-            if (over(b)) pressed_ = b;
+        pressed_ = button_at(buttons, world);
         return nullptr;
     }
+    // Checked on every held frame, not only at the release: a button that was hidden or taken off
+    // the list during the hold does not get its press back when it is shown again.
+    if (pressed_ && !still_tappable(buttons, pressed_)) pressed_ = nullptr;
     if (!went_up || !pressed_) return nullptr;
-    // The press is spent whatever comes next, so a release off the button taps nothing. The
-    // pointer is compared with the list before it is used, as its object may be destroyed by now.
+    // The press is spent whatever comes next, so a release off the button taps nothing.
     StageObject* tapped = std::exchange(pressed_, nullptr);
-    // Only a button still on show counts: the one pressed may have gone with its overlay.
-    for (StageObject* b : buttons)
-        if (b == tapped) return over(tapped) ? tapped : nullptr;
-    return nullptr;
+    // The release is judged as the press was: another button in front at this point takes it, and
+    // then nothing is tapped.
+    return button_at(buttons, world) == tapped ? tapped : nullptr;
 }
 
 }  // namespace stage
